A transaction row on the my-rewards page can show things that its trade does not say. Once a cell has shown a not-credited trade, its status stays grey for whatever trade it shows next. A trade with an unknown status code keeps the status word of the trade before it. The amount can also come out as "++30", "+-30" or "-+30", or as a lone sign when the count is empty.

The status word and colour should always follow the trade being shown, with no word for an unknown code. A count that already has a sign should keep it, and an empty count should show nothing. Users read these rows as their account history, so a leftover status is misleading.

The status part of `updateData` is a `switch` that writes to `statusLabel_` directly. The `kCredited` and `kFailed` cases set only the text, `kNotCredited` sets the text and also calls `setTextColor(kMyRuzuzurGrey)`, and `default` does nothing. That is correct for a label that has just been made, because the constructor gives it `kMyRuzuzurDark`. It is wrong the second time the same label is filled, because nothing ever sets the colour back to dark or clears the word.

Second fills are the normal case for this class. `MyRuzuzurListView` makes the cell with a reuse identifier, and the table hands queued cells out again under that identifier. The base class describes `prepareForReuse` as clearing the selection state, so the label contents survive into the next row. `updateData` is therefore the place that has to leave the labels in a state that depends on the current trade alone.

Take a cell that first shows a trade with status "0" and then one with status "1". Under the present lines the second fill writes 已到账 but leaves the text grey, although the comment in the `switch` says that only the not-credited status is grey. With the new lines the second fill writes 已到账 and sets `kMyRuzuzurDark`. If the cell goes from status "-1" to status "7", the present lines leave 交易失败 on a trade whose status is unknown, while the new lines give an empty status.

I want the word and the colour to be decided together, so I move the decision into a small function, `tradeInfoStatus`, that returns both in a `TradeInfoStatus`. `updateData` then sets both on every call. Each branch here supplies a colour as well as a text, so a status code added later is less likely to forget one of them. This also matches how the amount already works, where `tradeInfoAmount` computes the value and `updateData` only shows it.

The smallest alternative is to reset the colour to dark before the `switch` and clear the text in `default`. It would work, but it keeps the rule spread over a reset and several branches, which is how the colour was missed in the first place. Another option is to override `prepareForReuse`, but that needs a declaration in the class header. It would also not help a caller that calls `updateData` twice on a cell without queuing it in between.

For an unknown code I choose an empty text over a made-up word, since the row has no basis for claiming anything about the credit. This deliberately replaces the present rule that an unknown status leaves the label as it was. On a freshly made cell the result is probably the same as today, because no status text has been set yet. `pxIntegerValue` reads a text without a number as 0, so a trade with an empty status still shows 未到账 in grey, as it does now. A null trade still returns early and leaves the labels alone.

The amount has a similar weakness: it shows text that the trade does not contain. `tradeInfoAmount` puts "+" in front of any count of an earned trade without checking for a sign, and for other types it checks only for "-". So type 1 with "+30" gives "++30", type 1 with "-30" gives "+-30", and type 2 with "+30" gives "-+30". An empty count gives a bare "+" or "-". With the new lines these become "+30", "-30", "+30" and an empty text.

I extend the existing idea, that a sign already in the text is respected, to both signs and both kinds of trade. Stripping the sign and applying the one that the type implies would turn an earned "-30" into "+30", which would hide a correction that the server may have sent on purpose. Keeping the count as it came is the safer reading. Unsigned counts are unaffected: "30" still gives "+30" for type 1 and "-30" for any other type, and a spent "-30" stays "-30".

A test should fill one cell several times rather than make a new cell for each case, since a fresh cell hides the status problem. It should go from "0" to "1" and from "0" to "-1" and check both the text and `textColor()` of `statusLabel()`, then go from a known status to "7" and expect an empty text. For the amount, it should cover "30", "+30", "-30" and an empty count, each for type 1 and for another type.

@@ -1,7 +1,8 @@
 /*
  * Lays out one transaction row from TradeInfoLayout and fills it from a PXYBTradeInfo. The
  * constructor makes the five labels once. updateData sets their texts, signing the amount with
- * tradeInfoAmount and turning the status code into a word.
+ * tradeInfoAmount and taking the word and colour of the status code from tradeInfoStatus. It
+ * sets both each time, so a reused cell keeps no status of the trade it showed before.
  */
 #include "Classes/Ruzuzurroveriv/MyRuzuzur/TradeInfoViewCell.h"
 
@@ -23,15 +24,40 @@
 
 constexpr double kTradeInfoColumnFontSize = 12;
 
-// The signed amount: earned points get "+", spent ones "-" unless the text has one already.
+// How the status column shows a trade.
+struct TradeInfoStatus {
+    QString text;
+    QColor color;
+};
+
+// The word and the colour of a trade's status code.
+TradeInfoStatus tradeInfoStatus(const PXYBTradeInfo &trade)
+{
+    switch (pxIntegerValue(trade.status())) {
+    case TradeInfoViewCell::kCredited:
+        return {QStringLiteral("已到账"), kMyRuzuzurDark};
+    case TradeInfoViewCell::kNotCredited:
+        // The not-credited status alone is drawn grey.
+        return {QStringLiteral("未到账"), kMyRuzuzurGrey};
+    case TradeInfoViewCell::kFailed:
+        return {QStringLiteral("交易失败"), kMyRuzuzurDark};
+    default:
+        return {QString(), kMyRuzuzurDark};   // an unknown status has no word
+    }
+}
+
+// The signed amount: earned points get "+", spent ones "-". A text that has either sign already
+// keeps it, and an empty text stays empty.
 QString tradeInfoAmount(const PXYBTradeInfo &trade)
 {
     // Type 1 with "30" gives "+30". Any other type with "30" gives "-30", and with "-30" it stays
     // "-30".
     const QString &count = trade.yb_count();
+    if (count.isEmpty() || count.startsWith(QLatin1Char('+')) || count.startsWith(QLatin1Char('-')))
+        return count;
     if (pxIntegerValue(trade.trade_type()) == TradeInfoViewCell::kEarnedType)
         return QStringLiteral("+") + count;
-    return count.startsWith(QLatin1Char('-')) ? count : QStringLiteral("-") + count;
+    return QStringLiteral("-") + count;
 }
 
 } // namespace
@@ -48,6 +74,7 @@
     // The 15-high columns take 12-point type.
     typeLabel_ = myRuzuzurLabel(content, l.type, kTradeInfoColumnFontSize, kMyRuzuzurDark);
     ybNumberLabel_ = myRuzuzurLabel(content, l.amount, kTradeInfoColumnFontSize, kMyRuzuzurRed);
+    // The status starts dark; updateData sets its colour again for each trade.
     statusLabel_ = myRuzuzurLabel(content, l.status, kTradeInfoColumnFontSize, kMyRuzuzurDark, NSTextAlignment::Right);
     descriptionLabel_ = myRuzuzurLabel(content, l.description, 14, kMyRuzuzurGrey);
 }
@@ -61,20 +88,9 @@
     dateLabel_->setText(trade->creation_date().left(kDateLength));
     typeLabel_->setText(trade->trade_type_desc());
     ybNumberLabel_->setText(tradeInfoAmount(*trade));
-    switch (pxIntegerValue(trade->status())) {
-    case kCredited:
-        statusLabel_->setText(QStringLiteral("已到账"));
-        break;
-    case kNotCredited:
-        statusLabel_->setText(QStringLiteral("未到账"));
-        // The not-credited status alone is drawn grey.
-        statusLabel_->setTextColor(kMyRuzuzurGrey);
-        break;
-    case kFailed:
-        statusLabel_->setText(QStringLiteral("交易失败"));
-        break;
-    default:
-        break;   // an unknown status leaves the label as it was
-    }
+    // Both are set for every trade: a reused cell still has the word and colour of its last one.
+    const TradeInfoStatus status = tradeInfoStatus(*trade);
+    statusLabel_->setText(status.text);
+    statusLabel_->setTextColor(status.color);
     descriptionLabel_->setText(trade->trade_desc());
 }
